The codec tests check that the replacing conversions change a text exactly when the strict ones refuse it, but not how many U+FFFD an ill-formed text turns into. The codec promises one for each maximal ill-formed part of UTF-8 and one for each lone surrogate of UTF-16. A decoder that merged several of these into one would still pass. Please make the tests pin the replacement text for the UTF-8 cases and the number of replacements for the UTF-16 ones. Also cover broken sequences that directly follow one another or directly precede a valid character.

The UTF-8 test sends the bytes through the replacing conversion, takes the result back through the strict UTF-16 conversion, and treats the input as well formed only if it returns unchanged. This verdict is a yes or a no. It is enough to judge the strict conversion and IsWellFormedUtf8, but it says nothing about what the replacing conversion wrote in place of the bad bytes.

The header of the codec is specific on that point. Each maximal ill-formed part, as the Unicode Standard counts them, becomes one U+FFFD, and the header names this count as a reason for not using a library that writes one U+FFFD for a whole ill-formed sequence. So the behaviour that sets this codec apart is one that the round trip cannot see.

The Surrogate case shows it. Its bytes are ED A0 80, and A0 may not follow ED, so ED is a part by itself, and A0 and 80 are two stray continuation bytes, which makes three U+FFFD. Suppose a decoder writes just one. The way back then gives EF BF BD, which differs from ED A0 80, so the text counts as ill formed, the strict form refuses it, and the present test is satisfied. With the expected text in the case, a single U+FFFD is compared with three and the test fails.

I put the expected text in Utf8Case as a third member and compare it with the result directly after the conversion. A bare count of U+FFFD would be shorter, but it would not show where the replacements stand or whether the neighbouring characters survive. It would also read oddly for TheReplacementCharacterItself, where the one U+FFFD in the result is a valid character of the input. Deriving the count inside the test would amount to a second decoder, which could share the mistakes of the first. The comment above the struct says that the tables hold inputs only, so it has to change as well.

Most expected texts follow from which second bytes a lead byte allows. C0 AF gives two U+FFFD, because C0 never starts a sequence, and F4 90 80 80 gives four, because 90 is too high after F4. The cut-short F0 9F 98 gives one, since those three bytes are a valid beginning. The well-formed cases gain something too: AllLengths is now compared with the three characters it encodes, and not merely with its own round trip.

The present table has a truncated sequence only at the end of the text, so I add cases where something follows it. F1 80 80 E1 80 C2 and then z holds three truncated sequences in a row and must give three U+FFFD and z. E2 82 followed by C3 A9 must give one U+FFFD and é, which catches a decoder that swallows the lead byte of the next character. E0 80 80 is the three-byte counterpart of the overlong case, and it gives three because 80 may not follow E0.

For UTF-16 no expected texts are needed. U+FFFD takes one code unit, exactly as a lone surrogate does, so one replacement for each lone surrogate keeps the length of the text. Comparing back->size() with text.size() is therefore enough to pin the count. For the reversed pair DE00 D83D, a conversion that wrote one U+FFFD for both halves passes today, whereas under the new check its length of 1 is compared with 2. I also add D83D D83D DE00, where the first unit is alone and the other two form a pair, so the correct result has three units again. It goes before the reversed pair, because the comment there speaks of the last text.

The wide comparison stays inside EXPECT_TRUE, as the test already does for the strict result, so it does not depend on how the test library prints wide strings. A bare false would say little about a wrong count, so the message gives both lengths in code units. The literals go through WIDE_TEXT, which keeps them right for wchar_t and char16_t alike, and the text with the embedded NUL keeps its s suffix so that its full length is compared.

@@ -16,11 +16,13 @@
 // Decides what is well formed by a round trip: a text goes through the replacing conversion and
 // back through a strict one, and only an unchanged result counts as well formed. The strict
 // conversion of the original text must then succeed or refuse in line with that verdict, for UTF-8
-// together with IsWellFormedUtf8, and yield the same text as the replacing one. So the tables hold
-// inputs only, with no expected results.
+// together with IsWellFormedUtf8, and yield the same text as the replacing one. That verdict cannot
+// tell one U+FFFD from several, so each case also states the text that the replacing conversion
+// must give: one U+FFFD for each maximal ill-formed part, as the Unicode Standard counts them.
 struct Utf8Case {
   const char* name;
   std::string bytes;
+  WideString replaced;
 };
 
 void PrintTo(const Utf8Case& value, std::ostream* out) { *out << value.name; }
@@ -30,6 +32,8 @@
 TEST_P(Utf8BothWays, RefusesExactlyWhatReplacingChanges) {
   const std::string& bytes = GetParam().bytes;
   const WideString replaced = text_codec::Utf8ToUtf16<WideChar>(bytes);
+  EXPECT_TRUE(replaced == GetParam().replaced)
+      << "got " << replaced.size() << " code units, expected " << GetParam().replaced.size();
   const auto back = text_codec::Utf16ToUtf8Strict(WideView(replaced));
   ASSERT_TRUE(back.has_value()) << "replacing leaves no lone surrogate";
   // Bad bytes come back as EF BF BD, the encoding of U+FFFD, so the text differs: C0 AF does not
@@ -48,13 +52,23 @@
 // detect errors by looking for U+FFFD in its output.
 INSTANTIATE_TEST_SUITE_P(
     Codec, Utf8BothWays,
-    ::testing::Values(Utf8Case{"Empty", ""}, Utf8Case{"AsciiWithNul", "a\0b"s},
-                      Utf8Case{"AllLengths", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
-                      Utf8Case{"TheReplacementCharacterItself", "\xef\xbf\xbd"},
-                      Utf8Case{"Overlong", "\xc0\xaf"}, Utf8Case{"Surrogate", "\xed\xa0\x80"},
-                      Utf8Case{"AboveTheLastScalar", "\xf4\x90\x80\x80"},
-                      Utf8Case{"CutShort", "ok\xf0\x9f\x98"}, Utf8Case{"StrayContinuation", "\x80"},
-                      Utf8Case{"InvalidLead", "x\xffy"}),
+    ::testing::Values(
+        Utf8Case{"Empty", "", WIDE_TEXT("")},
+        Utf8Case{"AsciiWithNul", "a\0b"s, WIDE_TEXT("a\0b"s)},
+        Utf8Case{"AllLengths", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+                 WIDE_TEXT("\u00E9\u20AC\U0001F600")},
+        Utf8Case{"TheReplacementCharacterItself", "\xef\xbf\xbd", WIDE_TEXT("\uFFFD")},
+        Utf8Case{"Overlong", "\xc0\xaf", WIDE_TEXT("\uFFFD\uFFFD")},
+        Utf8Case{"OverlongThreeBytes", "\xe0\x80\x80", WIDE_TEXT("\uFFFD\uFFFD\uFFFD")},
+        Utf8Case{"Surrogate", "\xed\xa0\x80", WIDE_TEXT("\uFFFD\uFFFD\uFFFD")},
+        Utf8Case{"AboveTheLastScalar", "\xf4\x90\x80\x80", WIDE_TEXT("\uFFFD\uFFFD\uFFFD\uFFFD")},
+        Utf8Case{"CutShort", "ok\xf0\x9f\x98", WIDE_TEXT("ok\uFFFD")},
+        // A byte that cannot continue a sequence ends the part before it and is read afresh.
+        Utf8Case{"CutShortSeveralTimes", "\xf1\x80\x80\xe1\x80\xc2z",
+                 WIDE_TEXT("\uFFFD\uFFFD\uFFFDz")},
+        Utf8Case{"CutShortBeforeACharacter", "\xe2\x82\xc3\xa9", WIDE_TEXT("\uFFFD\u00E9")},
+        Utf8Case{"StrayContinuation", "\x80", WIDE_TEXT("\uFFFD")},
+        Utf8Case{"InvalidLead", "x\xffy", WIDE_TEXT("x\uFFFDy")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf16BothWays, RefusesLoneSurrogatesThatReplacingTurnsIntoFffd) {
@@ -65,11 +79,14 @@
                               WIDE_TEXT("\U0001F600 pair"),
                               WideString{WIDE_TEXT('a'), WideChar{0xD83D}},
                               WideString{WideChar{0xDE00}, WIDE_TEXT('b')},
+                              WideString{WideChar{0xD83D}, WideChar{0xD83D}, WideChar{0xDE00}},
                               WideString{WideChar{0xDE00}, WideChar{0xD83D}}};
   for (const WideString& text : texts) {
     const std::string replaced = text_codec::Utf16ToUtf8(WideView(text));
     const auto back = text_codec::Utf8ToUtf16Strict<WideChar>(replaced);
     ASSERT_TRUE(back.has_value()) << "replacing writes well-formed UTF-8";
+    // U+FFFD takes one code unit, as a lone surrogate does, so one for each keeps the length.
+    EXPECT_EQ(back->size(), text.size());
     const bool wellFormed = *back == text;
     const auto strict = text_codec::Utf16ToUtf8Strict(WideView(text));
     EXPECT_EQ(strict.has_value(), wellFormed);
